When a pixel check fails for one of the DPI and image cases of the scaled image list test, the report gives both colours as decimal numbers, so the reader has to convert them to find out which image was drawn. The failure should give the pixel's position, both colours in hex, and the image of the list each colour belongs to. What is checked must stay the same.

For each case, the test draws one image with DrawForDpi and then compares five pixels with EXPECT_EQ: the first and last pixel of the image against c.Colour, and three pixels outside it against 0u. Those comparisons are right, but their failure output is poor. PixelAt returns a std::uint32_t, which GoogleTest prints in decimal. It also prints coordinates as source text, so the report says c.Side and not the number.

The colour matters here because it identifies the source of the image. MakeList gives each image its own colour: image 0 is red at 100 %, green in the 150 % set and blue in the 200 % set, and image 1 is yellow. Take a case with c.Side of 20 that expects green but gets red at the last pixel. Today the report shows 4294901760 against 4278255360, and the reader must convert both numbers and then look up the colours in MakeList. With the new check it says that pixel (20, 20) is 0xffff0000 (image 0 at 100 %), expected 0xff00ff00 (image 0 of the 150 % set). That points straight at the choice of set, which is what the test is about.

I considered streaming a hex value after each EXPECT_EQ. That would repeat the PixelAt call and the formatting on five lines, and the decimal values would still come first. A function that returns testing::AssertionResult fits better: it reads the pixel once, compares it, and builds the text only on failure. The existing "the last pixel" and "nothing beyond" notes can still be streamed after EXPECT_TRUE. Formatting the colour in a separate function lets the actual and the expected value go through the same code, and testing::Message with std::hex is enough for that. I put both functions directly after MakeList, because the names they give to colours are only valid for the list it builds.

Two values need care. A pixel of 0 is what the checks outside the image expect, so it is described as nothing drawn. If blue spills past the edge, the report then says 0xff0000ff (image 0 of the 200 % set), expected 0x0 (nothing drawn). Any other value, such as a blend from a resampling fault or a colour that lost its alpha, must not be attributed to an image, so it is reported as no image's colour next to its hex value. Zero prints as 0x0 without padding, which is still unambiguous, and the opaque colours have all eight digits anyway.

The comparison is still exact equality on the same five pixels with the same expected values, so the test passes and fails in the same situations as before. I limit this to the per-case checks, because there the colour stands for a choice among the images. The disabled drawing that follows produces a grey that belongs to none of them, so naming an image would not help there. The new text appears only on failure, so I see no need for a test of the wording itself.

@@ -36,6 +36,27 @@
     AList.AddRgba(16, 16, Square(16, Yellow));
     AList.AddScaledRgba(150, 24, 24, Square(24, Green));
     AList.AddScaledRgba(200, 32, 32, Square(32, Blue));
+}
+
+// A DIB pixel for a failure message: in hex, with the image of MakeList that has the colour.
+std::string PixelText(std::uint32_t APixel) {
+    const char* source = APixel == 0xFFFF0000u   ? "image 0 at 100 %"
+                         : APixel == 0xFF00FF00u ? "image 0 of the 150 % set"
+                         : APixel == 0xFF0000FFu ? "image 0 of the 200 % set"
+                         : APixel == 0xFFFFFF00u ? "image 1 at 100 %"
+                         : APixel == 0u          ? "nothing drawn"
+                                                 : "no image's colour";
+    return (testing::Message() << "0x" << std::hex << APixel << " (" << source << ")").GetString();
+}
+
+// Whether a target MakeList's images are drawn on holds AExpected there; says what it holds.
+testing::AssertionResult PixelIs(TBitmap& ATarget, int AX, int AY, std::uint32_t AExpected) {
+    const std::uint32_t actual = PixelAt(ATarget, AX, AY);
+    if (actual == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << AX << ", " << AY << ") is "
+                                       << PixelText(actual) << ", expected "
+                                       << PixelText(AExpected);
 }
 
 TEST_F(ImageListScales, TheSetMadeForTheScaleElseTheNearestLargerOneScaledDown) {
@@ -65,11 +86,11 @@
         TBitmap target;
         MakeTarget(target, 48);
         list.DrawForDpi(target.Canvas(), 1, 1, c.Index, c.Dpi);
-        EXPECT_EQ(PixelAt(target, 1, 1), c.Colour);
-        EXPECT_EQ(PixelAt(target, c.Side, c.Side), c.Colour) << "the last pixel";
-        EXPECT_EQ(PixelAt(target, c.Side + 1, c.Side), 0u) << "nothing beyond";
-        EXPECT_EQ(PixelAt(target, c.Side, c.Side + 1), 0u) << "nothing beyond";
-        EXPECT_EQ(PixelAt(target, 0, 0), 0u);
+        EXPECT_TRUE(PixelIs(target, 1, 1, c.Colour));
+        EXPECT_TRUE(PixelIs(target, c.Side, c.Side, c.Colour)) << "the last pixel";
+        EXPECT_TRUE(PixelIs(target, c.Side + 1, c.Side, 0u)) << "nothing beyond";
+        EXPECT_TRUE(PixelIs(target, c.Side, c.Side + 1, 0u)) << "nothing beyond";
+        EXPECT_TRUE(PixelIs(target, 0, 0, 0u));
     }
 
     // Disabled at a scale: the set's image greyed (green's luma 149), with its alpha.
